A Voxtral model file can state that its decoder's word embeddings are tied, but loading still demands a separate `dec.output.weight`. An export that sets `stt.voxtral.decoder.tie_word_embeddings` and leaves that matrix out is therefore refused, and has to carry a second copy of a very large table just to load. Such a file should load, with the token embeddings serving as the output head. A tied file that does carry its own head should go on using it, and a file that is not tied should still fail when the head is missing.

`read_hparams` reads `stt.voxtral.decoder.tie_word_embeddings` into `hp.dec_tie_word_embeddings`, with false as the default. `bind_tensors`, however, binds `w.output` to `dec.output.weight` unconditionally. The flag has no influence on where the output head comes from, so a file that sets it truthfully and omits the redundant matrix cannot load.

The cost of the workaround is easy to estimate. With a hidden size of 3072 and a vocabulary of 131072, the head has 402653184 elements, which is 768 MiB in F16. The token table is bound with the same shape, `{H, V}`, and the same allowed types, `kMatrix`. One tensor can therefore satisfy both rows without a transpose or a conversion. The graphs probably use `w.output` as the left operand of a matrix product and `w.token_embd` for row lookups, and `kMatrix` is declared for both uses.

I want the decision to be a choice of tensor name made before the bind. A small helper, `output_head_name`, returns the name that the output slot is declared under, and `bind_tensors` then makes the same required bind as before. Assigning `w.output = w.token_embd` after the fact would be shorter, but `TensorTable` is designed so that slots are written only by the table, after a row has passed its check. Declaring the token table a second time for the output slot respects that rule. The table appears to count bound tensors by name, so the repeated row should not count the elements twice.

Another option is `bind_optional` on `dec.output.weight`, followed by a fallback when the slot is null. That would need a guard so that an untied file without a head still fails, and a null slot can also mean that the table had already failed. Picking the name first avoids both questions, because exactly one required row is declared for the head in every case.

The flag alone must not decide, though. A file may set the flag and still carry `dec.output.weight`, and today that matrix is the one that gets bound. If the flag always selected the token table, such a file would silently switch to another tensor, and its results could change if the two differ or are quantized differently. So the helper calls `peek` for the separate head first and falls back to the token table only when the head is absent. A separate head with the wrong shape or type is still found by `peek`, so it goes through the same check and fails as it does now.

Take a file with the flag set to true and no `dec.output.weight`. Under the present lines, the bind of `w.output` finds no tensor, the table keeps that failure, and `bind_tensors` returns `TRANSCRIBE_ERR_GGUF_LOAD`. Under the new lines, `output_head_name` returns `dec.token_embd.weight`, and `w.output` and `w.token_embd` point to the same tensor. Now take the same file without the flag. `hp.dec_tie_word_embeddings` is false, the helper returns `dec.output.weight`, and the load fails on the missing tensor exactly as before.

`peek` also returns null once the table has failed, for example after a bad projector matrix. In that case a tied file gets the token table's name even if it has a head of its own. This is harmless, because every declaration after the first failure is a no-op and the status at the end reports that first failure. The token table's name now appears in both the helper and the binds, and the separate head's name appears twice in the helper, so I give them constants, and I include `tensor_table.h` directly because the helper calls into `TensorTable`.

Tests should pin down four cases: tied without a head, where both slots hold the same pointer; tied with a head, where `w.output` is the separate tensor; untied without a head, which still returns `TRANSCRIBE_ERR_GGUF_LOAD`; and tied with a misshapen head, which must fail and not fall back. A short run on a tied file is also worth having, to confirm that the graphs accept one tensor in both roles.

@@ -12,6 +12,7 @@
 #include "engine/core/runtime/engine_log.h"
 #include "engine/core/runtime/env.h"
 #include "engine/core/runtime/gguf_kv.h"
+#include "engine/core/runtime/tensor_table.h"
 #include "engine/core/runtime/weights.h"
 #include "engine/models/voxtral/voxtral_graphs.h"
 #include "ggml-backend.h"
@@ -81,6 +82,23 @@
 
 using weight_types::kMatrix;
 using weight_types::kVector;
+
+// The two tensors the decoder's output head may be read from.
+constexpr const char* kTokenTable = "dec.token_embd.weight";
+constexpr const char* kOutputHead = "dec.output.weight";
+
+// The name of the tensor that serves as the output head. A tied file may leave the separate matrix
+// out, and the token table, which has the same shape and allowed types, then takes its place. A
+// matrix that the file does carry is preferred even when the file is tied, so the head is always
+// the one the exporter wrote. An untied file gets the separate name whether or not the tensor is
+// there, so that binding it reports a missing head.
+//
+// peek also gives null once the table has failed. The name does not matter then, since the table
+// ignores every later declaration.
+const char* output_head_name(const TensorTable& b, const Hparams& hp) {
+    if (!hp.dec_tie_word_embeddings) return kOutputHead;
+    return b.peek(kOutputHead) != nullptr ? kOutputHead : kTokenTable;
+}
 
 // Bounds are tested before the tables are read into c, and the front end is made only after both
 // succeed. An engaged m.frontend therefore means a configured one, which is what SingleRun::run
@@ -202,6 +220,8 @@
     r.str("stt.voxtral.projector.hidden_act", hp.proj_hidden_act);
     causal_lm::read_decoder_keys(r, "stt.voxtral.decoder.", hp);
     r.str("stt.voxtral.decoder.hidden_act", hp.dec_hidden_act);
+    // Lets the file omit the separate output head (output_head_name); a file without the key
+    // counts as untied and must have one.
     r.opt_bool("stt.voxtral.decoder.tie_word_embeddings", false, hp.dec_tie_word_embeddings);
     r.u32("stt.voxtral.audio_token_id", hp.audio_token_id);
     read_mel_frontend_keys(r, hp, "slaney");
@@ -232,7 +252,8 @@
 }
 
 // Shapes are in ggml order, row length first: {H, V} is V rows of H values, so a token's id is the
-// row of its embedding. The single status returned at the end covers the binds before it.
+// row of its embedding. In a tied file without a head of its own, w.output and w.token_embd are the
+// same tensor. The single status returned at the end covers the binds before it.
 transcribe_status bind_tensors(TensorTable& b, const Hparams& hp, Weights& w) {
     if (b.failed()) return b.status();
     const int64_t E = hp.enc_d_model, F = hp.enc_ffn_dim, M = hp.enc_num_mel_bins,
@@ -242,8 +263,10 @@
     bind_audio_encoder(b, w, {hp.enc_n_layers, M, E, F, P}, "enc.ln_post");
     b.bind(w.proj1_w, "proj.linear_1.weight", kMatrix, {hp.proj_input_dim, H});
     b.bind(w.proj2_w, "proj.linear_2.weight", kMatrix, {H, H});
-    b.bind(w.token_embd, "dec.token_embd.weight", kMatrix, {H, V});
-    b.bind(w.output, "dec.output.weight", kMatrix, {H, V});
+    b.bind(w.token_embd, kTokenTable, kMatrix, {H, V});
+    // Declared through the table even when it repeats the token table's row, so that the slot is
+    // only ever set to a tensor that passed the check.
+    b.bind(w.output, output_head_name(b, hp), kMatrix, {H, V});
     causal_lm::bind_decoder_stack(b, w.dec_layers, hp.dec_n_layers, "dec.blocks.",
                                   {H, D * hp.dec_n_heads, D * hp.dec_n_kv_heads, I, 0},
                                   "voxtral: ffn gate/up dtype mismatch at layer %d (%d vs %d)");
